The whole-run tests for 208Pb and 238U are hard to diagnose when they fail. A failed run never shows what the program wrote to standard error, and the 238U run shows no output at all. If `emass levels` prints no shell correction, or the header parameters cannot be read, zero is used silently and the test reports a puzzling numerical mismatch. The sphere comparison also sits behind the equilibrium checks of 208Pb and ignores Z, beta3 and beta6. Make it a separate test, without a second 208Pb run in one process, and have these failures state their cause.

The 208Pb test does two jobs at present. It checks that the equilibrium row is nearly spherical, well bound and strongly shell corrected, and then it goes on to compare the shell correction of the first spherical evaluation with what `emass levels` reports. The second job does not use the row of EMASS.DAT for the nucleus at all. It needs only the console text, the header of EMASS.DAT and the tool.

Because both jobs share one body, a fatal assertion in the first part hides the second. If the row does not carry Z 82, the test stops there and says nothing about whether the tool and the energy use the same potential. That is a separate question, and it deserves its own name in the test output. I therefore close the equilibrium test after the check on `r.Esh` and start a new one for the comparison.

The cost of splitting is the run itself, which the comment at the top puts at several hundred energy evaluations. Two tests that each call `runOneNucleus(82, 208)` would double the work for no gain. A function with a local static `RunResult` solves this: the first test that asks for it performs the run, and the next one gets the same result by reference. If a test runner starts a separate process for each test, the run is repeated, so the top comment has to say that sharing holds within one process.

A fixture with `SetUpTestSuite` would also share the run, but it would belong to the whole suite, and the 238U test is in the same suite. It would then either pay for a lead run it does not need or have to move to another suite and change its name. The local static is smaller, leaves the existing test names alone, and does nothing until a lead test asks for it.

Next comes what a failed run tells the reader. The lead test attaches the last 2000 characters of standard output to its status check, while the uranium test attaches nothing. Neither shows standard error, because `RunResult` has no place for it, and the folder is deleted right after EMASS.DAT and the console text are read. A program that stops with a message on standard error therefore leaves only a nonzero status behind.

I add an `errors` field and fill it from errors.txt before the folder is removed. The command probably redirects standard error to that file already, since the console text is collected in the same way. That is worth confirming, but if the file did not exist, the read would just give an empty string and no check would change. One `report` function then formats both streams, and all the status checks use it, so uranium gets the same message as lead.

The 2000-character limit stays and moves into `tail`. For a console text of 5000 characters, the present lead check shows characters 3000 to 4999, and the new message shows the same part followed by the end of standard error. A text of 300 characters is shown whole in both cases, because the start position is then 0.

The most misleading failure is in `toolShell`. When the tool prints no line with `# shell correction`, the lambda returns 0.0, and nothing marks that zero as a stand-in. Suppose the tool fails for both kinds and `firstEsh` is -12.0. The expected value becomes `c1` times 0.0, and the test reports that -12.0 and 0 differ by 12, which exceeds 2e-4. That reads like a physics disagreement, although the tool never gave an answer. With the new lines, each kind adds a failure that names the command, its exit status and the end of its output.

A null result from `popen` needs the same care, because the present lambda passes it straight to `fread`. I report the command and return before the read. I do not turn the tool's exit status into a check of its own: the comparison needs the number, and the status is useful mainly as an explanation when the number is absent. If the label is there but no number follows it, `std::stod` throws, as it does now, and the test fails through the exception.

The header has the same weakness. The code asserts that the `V0,` line exists, but it searches for `c1` without checking the result and never looks at the stream after reading nine numbers. If only five numbers could be read, the sixth extraction would fail, `values[8]` would be 0, and the comparison would again be made against zero. I assert that `c1` is found and that the stream is still good after the ninth number. A ninth number that ends exactly at the end of the text sets only the end-of-file flag, so it is still accepted.

The choice of the console row can be sharpened too. The condition asks for mass number 208 with `b2` and `b4` equal to zero, but `z`, `b3` and `b6` are read and then ignored. A row such as `208 82 0 0.1 0 0 -12.0 -1630` would be accepted as the sphere today, even though its `b3` is 0.1. The new lines expect `z` to be 82 and both remaining deformations to be 0, and they print the row if one of these does not hold. This asks for no more than the comment above already claims, namely that this evaluation is at the sphere.

I leave the selecting condition as it is and put the new expectations inside the branch. If I tightened the condition instead, a wrong first row would be skipped and a later one might be taken silently. When no row matches, the message shows the start of the console text rather than its end, because the first evaluation should stand near the start.

The helpers inside the comparison report nonfatal failures and still return 0.0, so the final `EXPECT_NEAR` would add the same confusing mismatch after the real cause. I therefore return just before it when the test has already failed. This cannot turn a failing test into a passing one, because the early return happens only once a failure is recorded. The tolerance of 2e-4 and the formula stay the same.

The last gap is in `lastRow`, where a failed read prints only the line itself. With an empty EMASS.DAT that message is blank, so I put a sentence in front that says which line was expected to be a row. On a healthy program, the equilibrium bounds are what they were, and the new expectations only state what the comparison already relies on. What the tests should now pin down is that a missing input to the comparison is reported as missing and never as a number.

@@ -1,7 +1,8 @@
 // Whole runs of the program for one nucleus each: the doubly magic 208Pb
 // must come out spherical and close to its measured binding energy, 238U
-// prolate. Each runs the complete dialogue once (several hundred energy
-// evaluations).
+// prolate. Each nucleus goes through the complete dialogue once (several
+// hundred energy evaluations); the tests of 208Pb share its run as long as
+// they are in one process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 struct RunResult {
     std::string emass;    // EMASS.DAT
     std::string console;  // standard output
+    std::string errors;   // standard error
     int status = -1;
 };
 
@@ -47,8 +49,25 @@
     };
     r.emass = read("EMASS.DAT");
     r.console = read("console.txt");
+    r.errors = read("errors.txt");
     std::filesystem::remove_all(folder);
     return r;
+}
+
+// The end of a long text, for the message of a failed check.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// What the program said, for the message of a failed run.
+std::string report(const RunResult& run) {
+    return "standard output:\n" + tail(run.console) + "\nstandard error:\n" + tail(run.errors);
+}
+
+// The run of 208Pb, made by the first test that asks for it.
+const RunResult& lead208() {
+    static const RunResult run = runOneNucleus(82, 208);
+    return run;
 }
 
 struct Row {
@@ -67,13 +86,13 @@
     std::istringstream fields(last);
     EXPECT_TRUE(static_cast<bool>(fields >> r.A >> r.Z >> r.beta2 >> r.beta4 >> r.Esh >> r.Eexp >> r.Eth >> r.Mexp >>
                                   r.Mth))
-        << last;
+        << "the last line of EMASS.DAT is not the row of a nucleus:\n" << last;
     return r;
 }
 
 TEST(EquilibriumShape, Lead208IsSphericalAndBoundAsMeasured) {
-    const RunResult run = runOneNucleus(82, 208);
-    ASSERT_EQ(run.status, 0) << run.console.substr(run.console.size() > 2000 ? run.console.size() - 2000 : 0);
+    const RunResult& run = lead208();
+    ASSERT_EQ(run.status, 0) << report(run);
     const Row r = lastRow(run.emass);
     ASSERT_EQ(r.A, 208);
     ASSERT_EQ(r.Z, 82);
@@ -82,6 +101,11 @@
     EXPECT_LT(std::abs(r.beta2), 0.02);
     EXPECT_LT(std::abs(r.Eth - r.Eexp), 2.0);
     EXPECT_LT(r.Esh, -5.0);  // a strong negative shell correction
+}
+
+TEST(EquilibriumShape, Lead208ShellCorrectionAtTheSphereMatchesLevels) {
+    const RunResult& run = lead208();
+    ASSERT_EQ(run.status, 0) << report(run);
 
     // The first energy evaluation is at the sphere. Its shell correction is
     // c1 times the neutron and proton corrections that `emass levels` gives
@@ -94,35 +118,61 @@
         std::istringstream f(line);
         double a, z, b2, b3, b4, b6, esh, e;
         if (f >> a >> z >> b2 >> b3 >> b4 >> b6 >> esh >> e && a == 208.0 && b2 == 0 && b4 == 0) {
+            EXPECT_EQ(z, 82.0) << line;
+            EXPECT_EQ(b3, 0.0) << line;
+            EXPECT_EQ(b6, 0.0) << line;
             firstEsh = esh;
             found = true;
         }
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no energy evaluation at the sphere; the console starts with\n"
+                       << run.console.substr(0, 2000);
+
     auto toolShell = [](const char* kind) {
         const std::string command = std::string(EMASS_EXECUTABLE) + " levels --A 208 --Z 82 --kind " + kind;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return 0.0;
+        }
         std::string text;
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        pclose(pipe);
-        const auto at = text.rfind("# shell correction");
-        return at == std::string::npos ? 0.0 : std::stod(text.substr(at + 18));
+        const int status = pclose(pipe);
+        const std::string label = "# shell correction";
+        const auto at = text.rfind(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << command << " printed no shell correction; exit status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", output\n"
+                          << tail(text);
+            return 0.0;
+        }
+        return std::stod(text.substr(at + label.size()));
     };
-    // c1 of the header, printed with five decimals.
+    const double neutron = toolShell("neutron");
+    const double proton = toolShell("proton");
+
+    // c1 of the header, printed with five decimals: the last of the nine
+    // numbers after the line that names it.
+    const std::string top = run.emass.substr(0, 2000);
     const auto header = run.emass.find("\n V0,");
-    ASSERT_NE(header, std::string::npos);
-    std::istringstream parameters(run.emass.substr(run.emass.find("\n", run.emass.find("c1")) + 1));
+    ASSERT_NE(header, std::string::npos) << "no parameter names in EMASS.DAT:\n" << top;
+    const auto name = run.emass.find("c1");
+    ASSERT_NE(name, std::string::npos) << "no c1 in EMASS.DAT:\n" << top;
+    std::istringstream parameters(run.emass.substr(run.emass.find("\n", name) + 1));
     std::vector<double> values(9);
     for (double& v : values) parameters >> v;
+    ASSERT_TRUE(static_cast<bool>(parameters)) << "fewer than nine parameters in EMASS.DAT:\n" << top;
     const double c1 = values[8];
-    EXPECT_NEAR(firstEsh, c1 * (toolShell("neutron") + toolShell("proton")), 2e-4);
+
+    if (HasFailure()) return;  // the cause is reported; a mismatch would only hide it
+    EXPECT_NEAR(firstEsh, c1 * (neutron + proton), 2e-4);
 }
 
 TEST(EquilibriumShape, Uranium238IsProlate) {
     const RunResult run = runOneNucleus(92, 238);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << report(run);
     const Row r = lastRow(run.emass);
     ASSERT_EQ(r.A, 238);
     ASSERT_EQ(r.Z, 92);
